A guild quest row translates its description only once, when the row is set up. If the player switches the language while the row exists, the description stays in the old language. The description should change to the new language as soon as the switch happens, also for a row that is hidden at the time, so that the quest list does not show a stale language.

Setup passes mission.description through Translate and writes the resulting string to desc. After that, the row knows neither the term nor that the string depends on the current language. The header comment says that UpdateView changes just the progress and the claim button, so a later refresh does not correct the description either. Localization raises languageChanged precisely so that screens can redraw their texts, and Setup does not subscribe to it.

Take a quest whose description is the term "GuildQuestWin", with the English text "Win 10 battles" and the French text "Gagnez 10 batailles". With English current, Setup writes "Win 10 battles", and after SetLanguage("fr") the label still reads "Win 10 battles". With the new behaviour, Setup writes the same English text, and the switch replaces it with "Gagnez 10 batailles". If French lacks the term, Translate falls back to the default language, so the label keeps a readable text.

Something has to remember the term and own the subscription for as long as the row lives. GuildQuestView has no member for either, and its class declaration should stay as it is. A lambda added to languageChanged in Setup could capture both, but nothing would remove it when the row goes, so listeners would pile up in Localization as quests come and go. Translating again in UpdateView would correct the text only at the next refresh, and its timing depends on the owner. I therefore use a small behaviour, local to this file, that Setup adds to the row's object. It subscribes in Awake and unsubscribes in OnDestroy, which the engine calls only if Awake ran, so the two always pair up.

The order of calls matters. On an active row, Awake runs during AddComponent, before Follow has supplied the label and the term. Redraw therefore does nothing while the label handle is empty, which also avoids a missing-term warning for an empty string. On an inactive row, Follow writes the text first and Awake comes later, so Awake redraws in case the language changed in between. A row that is hidden after Awake keeps its subscription, because it does not depend on OnEnable or OnDisable. If the label itself has been destroyed, its handle is empty and Redraw does nothing.

A second Setup call on the same row would add a second such behaviour. The header comment already forbids a second call, and I extend its explanation to cover this. A test should set up a row with terms in two languages, switch the language and expect the second text without calling UpdateView. It should repeat this with the row deactivated before Setup and activated after the switch. It should also destroy a row, run a frame and check that languageChanged has as many listeners as before the row was set up.

@@ -1,7 +1,8 @@
 /*
  * Fills and refreshes the row of one guild quest. Setup does the work that belongs to a new row:
- * the description, the claim listener and the reward icons. It is to be called once per row, since
- * a second call would add another listener and another set of icons. UpdateView changes just the
+ * the description, which from then on follows the current language, the claim listener and the
+ * reward icons. It is to be called once per row, since a second call would add another description
+ * component, another listener and another set of icons. UpdateView changes just the
  * progress and the claim button, and both methods end by removing the row if the quest is
  * completed.
  */
@@ -21,9 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a row's description in the current language. It sits on the row's object, so its listener
+// goes with the row.
+class DescriptionTranslation : public engine::Behaviour {
+public:
+    void Follow(const engine::Handle<engine::Text>& text, const std::string& description) {
+        label = text;
+        term = description;
+        Redraw();
+    }
+
+    void Awake() override {
+        listener = engine::Engine::Current().localization().languageChanged.Add(
+            this, &DescriptionTranslation::Redraw);
+        // On a row set up while inactive, the language may have changed since Follow.
+        Redraw();
+    }
+    void OnDestroy() override {
+        engine::Engine::Current().localization().languageChanged.Remove(listener);
+    }
+
+private:
+    // Does nothing before Follow, or once the label is gone.
+    void Redraw() {
+        if (label)
+            engine::Write(label, engine::Engine::Current().localization().Translate(term));
+    }
+
+    engine::Handle<engine::Text> label;
+    std::string term;
+    engine::EventToken listener;
+};
+
+} // namespace
+
 void GuildQuestView::Setup(const Mission& mission, bool canClaim, std::function<void()> onClick,
                            const RemoveAction& onRemove) {
-    engine::Write(desc, engine::Engine::Current().localization().Translate(mission.description));
+    gameObject().AddComponent<DescriptionTranslation>().Follow(desc, mission.description);
     engine::Show(claimButton, canClaim);
     if (engine::Button* button = claimButton.Get(); button && onClick)
         button->onClick.AddListener(std::move(onClick));
